The simulated social SDK can make a share, app request or payment fail only with one fixed text, and a payment only with one fixed code. Login takes its text from the profile, so a script cannot vary it from one call to the next. Host code that reacts to particular failures is therefore hard to exercise. Let an error outcome for the four dialog kinds, from the control call or the profile, carry its own details: "Error: no network", "Error: 1383051" or "Error: 1383051: declined". Plain "Error" must behave as it does today.

Each of the four dialogs compares its outcome with the exact word "Error" and then fills in a failure. A share always says "simulated share failure", an app request "simulated app request failure", and a payment "simulated payment failure" with code 1383001. Login copies `profile_.loginError` into the result. The outcome text decides only that the dialog fails, and nothing in it can say how it fails.

That is a limit for a stand-in whose job is to put host code through the situations a real SDK produces. `FacebookDialogResult` already has an `error` text and an `errorCode`, so the host can receive any failure. What is missing is a way for a script to ask for a particular one. A host that treats a declined card differently from a lost connection can meet only code 1383001 in the payment error branch.

The control call is declared as `setNextOutcome(kind, outcome)`, with two strings and no room for more. A third parameter or a separate setter would change the class declaration, and scripts would need a new call as well. The outcome string is the natural place to carry the extra information, because it already travels from the script or the profile to the dialog untouched. I therefore extend what an error outcome may say and leave the signatures alone.

The form I choose is the word "Error", a colon and a detail. The detail may be a text, a number, or a number followed by a second colon and a text. Whatever it leaves out comes from the dialog's usual failure. Spaces after either colon are skipped, since "Error: no network" is what people will naturally type, and a leading blank in the host's error text would be an annoying surprise.

`knownOutcome` has to learn the form too, because its check for the dialog outcomes accepts exactly "Success", "Cancelled" and "Error". The declaration of `setNextOutcome` promises false for an unknown outcome, so a detailed error is refused today. Replacing the comparison with `isErrorOutcome` accepts the form for all four kinds, because the login, share, invite and payment conditions use the same `dialog` value. "Empty" and "Null" stay limited to login.

A colon with nothing useful behind it needs a decision. "Error:" could be treated as plain "Error", but it looks more like a detail that somebody forgot to write, or a script variable that came out empty. `errorDetail` returns empty text for it, and `isErrorOutcome` then says no, so `knownOutcome` keeps rejecting it. A script author gets false back instead of a failure with a text they did not ask for.

Take a payment with the outcome "Error: 1383051: Card declined". Under the present lines `knownOutcome("payment", ...)` returns false, so the control call refuses it and the next payment follows the profile. Under the new lines it returns true. `pay` then reports the error "Card declined" with code 1383051, and the description for the journal becomes "error: Card declined", because `describeDialog` builds it from `r.error`.

Login has one extra detail, because its raw JSON repeats the error text. If only `result.error` changed, "Error: no network" would deliver one text in the field and the profile's text in the JSON. I build the raw text from `result.error` after it is set, so it becomes {"error":"no network"}. With plain "Error" both still hold `profile_.loginError`, as they do now.

The number needs careful reading, because an ordinary text can begin with digits. I accept it as a code only if the detail ends right after it or a colon follows. "Error: 3 items left" therefore stays a text with the usual code. The cost is that a text such as "404: not found" is read as code 404 with the text "not found". I accept that, because it is the documented form and it works the same way for each kind.

`std::from_chars` suits this better than `std::stoll`. It throws nothing, skips no whitespace, and returns the position where the number stopped, which is exactly what the colon check needs. If the number does not fit into `std::int64_t`, it reports an error status and the whole detail is taken as text. A minus sign is accepted, so "Error: -1" gives code -1 with the dialog's usual text.

I considered allowing codes only for payments, since that is the one dialog that sets `errorCode` in its error branch today. This would need two grammars, and the same string would mean different things depending on the kind. The field belongs to the shared result type, so one helper, `setDialogError`, serves all four. It takes the usual text and an optional usual code, which defaults to 0, the field's own default. Shares, app requests and logins thus keep code 0 unless the outcome names another.

The profile's outcomes pass through the same dialog code, so they gain the form as well. This is a visible difference for a profile that already holds such a text. Today a share set to "Error: timeout" in the profile, if it gets that far unchecked, matches neither "Error" nor "Cancelled" and ends as a success. With the new lines it fails with "timeout". That is surely what its author meant, and it keeps the profile consistent with `knownOutcome`. The comment in `shareLink` about unchecked outcomes has to follow, because "Error" is no longer the only error spelling.

I leave cancellation alone. A cancelled payment reports "User canceled the order" with code 1383010, which stands for one specific situation and needs no variation. A script can now send that code with another text through an error outcome, and the host will see exactly what the script wrote. The success branches keep their results too, as success has no failure details to carry.

Tests should first pin plain "Error" for the four kinds, with the fixed texts, code 1383001 for payments and 0 elsewhere. They should then cover a text alone, a code alone and both together, with and without the space after the colon, and check login's raw JSON against its error. "Error:" and "Error:   " must be refused by `setNextOutcome`, "Error: 3 items left" must remain text, and a number too long for the code must end up in the text. One case should set the detailed form in the profile instead of through the control call.

@@ -5,12 +5,19 @@
  * the profile's delay. An outcome set through setNextOutcome is used up by the next dialog of its
  * kind. The login state changes at the time of the call, ahead of the delayed callback, while the
  * initialized flag changes only when the delayed start task runs.
+ * An error outcome may carry its own text and code: "Error: no network" fails with that text,
+ * "Error: 1383051" with that code, and "Error: 1383051: declined" with both. Whatever it leaves
+ * out comes from the dialog's usual failure. The form is the same for the four kinds, and the
+ * dialogs read the profile's outcomes the same way as those of setNextOutcome.
  */
 #include "sdk/services/simulated_facebook.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace morvane::sdk {
 
@@ -40,6 +47,53 @@
   return r.raw.empty() ? "empty" : "success";
 }
 
+// Drops the spaces at the start, so "Error: text" and "Error:text" mean the same.
+std::string withoutLeadingSpaces(const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// What an "Error:..." outcome says after its colon. Empty for any other outcome, for plain "Error"
+// and for a colon with nothing but spaces behind it.
+std::string errorDetail(const std::string& outcome) {
+  const std::string prefix = "Error:";
+  if (outcome.compare(0, prefix.size(), prefix) != 0) return "";
+  return withoutLeadingSpaces(outcome.substr(prefix.size()));
+}
+
+// A colon without a detail is no error outcome: it is more likely a slip than a wish for the
+// usual failure, which plain "Error" gives.
+bool isErrorOutcome(const std::string& outcome) {
+  return outcome == "Error" || !errorDetail(outcome).empty();
+}
+
+// Fills in the failure of an error outcome. The arguments give the dialog's usual text and code;
+// the outcome's detail replaces what it names:
+//   "Error"                     the usual text and code
+//   "Error: no network"         that text, the usual code
+//   "Error: 1383051"            that code, the usual text
+//   "Error: 1383051: declined"  both
+// A number counts as a code only when the detail ends there or a colon follows, so "3 items left"
+// is text. A number that does not fit the code leaves the whole detail as text, too.
+void setDialogError(FacebookDialogResult& result, const std::string& outcome,
+                    const std::string& usualText, std::int64_t usualCode = 0) {
+  result.error = usualText;
+  result.errorCode = usualCode;
+  const std::string detail = errorDetail(outcome);
+  if (detail.empty()) return;
+
+  const char* const end = detail.data() + detail.size();
+  std::int64_t code = 0;
+  const auto [next, status] = std::from_chars(detail.data(), end, code);
+  if (status != std::errc() || (next != end && *next != ':')) {
+    result.error = detail;
+    return;
+  }
+  result.errorCode = code;
+  const std::string text = next == end ? "" : withoutLeadingSpaces(std::string(next + 1, end));
+  if (!text.empty()) result.error = text;
+}
+
 }  // namespace
 
 SimulatedFacebook::SimulatedFacebook(FacebookProfile profile, Journal& journal,
@@ -49,7 +103,8 @@
 // "Empty" and "Null" exist for login alone, since that is the one dialog here that can return a
 // result without content or no result.
 bool SimulatedFacebook::knownOutcome(const std::string& kind, const std::string& outcome) {
-  const bool dialog = outcome == "Success" || outcome == "Cancelled" || outcome == "Error";
+  // Errors may carry a text and a code, see setDialogError; the other outcomes are bare words.
+  const bool dialog = outcome == "Success" || outcome == "Cancelled" || isErrorOutcome(outcome);
   if (kind == "login") return dialog || outcome == "Empty" || outcome == "Null";
   if (kind == "share" || kind == "invite" || kind == "payment") return dialog;
   return false;
@@ -106,9 +161,10 @@
   FacebookDialogResult result;
   if (outcome == "Null") {
     result.present = false;
-  } else if (outcome == "Error") {
-    result.error = profile_.loginError;
-    result.raw = facebookJsonText({{"error", profile_.loginError}});
+  } else if (isErrorOutcome(outcome)) {
+    setDialogError(result, outcome, profile_.loginError);
+    // Repeats the text that goes out, be it the profile's or the outcome's own.
+    result.raw = facebookJsonText({{"error", result.error}});
   } else if (outcome == "Cancelled") {
     result.cancelled = true;
     result.raw = facebookJsonText({{"cancelled", true}, {"callback_id", "1"}});
@@ -142,12 +198,13 @@
 
 void SimulatedFacebook::shareLink(const std::string& url, Done done) {
   journal_.call("facebook", "shareLink", {url});
-  // The profile's outcome isn't checked against knownOutcome here: whatever is neither "Error" nor
-  // "Cancelled" ends in the success branch. The same holds for requests and payments.
+  // The profile's outcome isn't checked against knownOutcome here: whatever is neither an error
+  // outcome nor "Cancelled" ends in the success branch, "Error:" without a detail included. The
+  // same holds for requests and payments.
   const std::string outcome = outcomeFor("share", profile_.share);
   FacebookDialogResult result;
-  if (outcome == "Error") {
-    result.error = "simulated share failure";
+  if (isErrorOutcome(outcome)) {
+    setDialogError(result, outcome, "simulated share failure");
   } else if (outcome == "Cancelled") {
     result.cancelled = true;
     result.raw = facebookJsonText({{"cancelled", true}});
@@ -163,8 +220,8 @@
                 {request.message, facebookJoined(request.to), request.filter, request.title});
   const std::string outcome = outcomeFor("invite", profile_.invite);
   FacebookDialogResult result;
-  if (outcome == "Error") {
-    result.error = "simulated app request failure";
+  if (isErrorOutcome(outcome)) {
+    setDialogError(result, outcome, "simulated app request failure");
   } else if (outcome == "Cancelled") {
     result.cancelled = true;
     result.raw = facebookJsonText({{"cancelled", true}});
@@ -184,9 +241,8 @@
   journal_.call("facebook", "pay", {product, action, std::to_string(quantity)});
   const std::string outcome = outcomeFor("payment", profile_.payment);
   FacebookDialogResult result;
-  if (outcome == "Error") {
-    result.error = "simulated payment failure";
-    result.errorCode = 1383001;
+  if (isErrorOutcome(outcome)) {
+    setDialogError(result, outcome, "simulated payment failure", 1383001);
   } else if (outcome == "Cancelled") {
     // The payment dialog reports a cancel as an error, with its own code.
     result.error = "User canceled the order";
